Values holding very large or very small numbers are not read or shown reliably. A double or decimal beyond the 64-bit range comes back from `asInteger` as an unrelated number, `asDecimal` always asks for ten places even when the result cannot fit, and `toText` switches doubles to exponent notation.

Out-of-range integers should come back as the nearest 64-bit limit. Large doubles should become decimals with as many of the ten places as fit, held at a fixed bound beyond that. NaN should read as zero in both. Finite doubles should always display in plain decimal.

The numeric readers in `Value` assume that the stored number fits the type they return. `asInteger` divides the units of a `Decimal` and casts the 128-bit quotient straight to `int64_t`, and it casts `real_` the same way. `asDecimal` passes a double to `Decimal::fromDouble` with a fixed 10 places. `realText` formats with `%.15g` and returns whatever comes out. Each of these works for ordinary amounts and goes wrong at the extremes.

The double cast in `asInteger` is the worst case, because converting a floating-point value that does not fit the target integer type is undefined behaviour in C++. For 1e19 a typical x86-64 build produces the lowest `int64_t`, so a large positive number turns into a large negative one. NaN and the infinities go through the same cast. Nothing in the result tells the caller that the number is meaningless.

The `Decimal` branch has a quieter version of the same fault. Units of 10^20 at scale 0 make a perfectly good `Decimal`, but the cast keeps only the low 64 bits with the usual compilers. The caller then gets 7766279631452241920, which looks plausible and is wrong. With clamping, the same value reads as 9223372036854775807, the nearest integer that the return type can hold.

Clamping is the policy I want because `asInteger` returns a bare `int64_t` and has no way to report failure. Throwing would surprise callers that use the reader as a simple conversion, and returning 0 would hide the sign and the size. The nearest limit keeps both the sign and the fact that the number is huge. NaN has no nearest integer, so it reads as 0.

The upper bound for doubles needs care. The highest `int64_t` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A test of the form "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with `>=` against 9223372036854775808.0, which is exact. On the negative side, -2^63 is a valid integer, so only values strictly below it are clamped.

The quotient of a `Decimal` is simpler, since both limits are exact in `Int128` and `std::clamp` does the job before the narrowing cast. The division itself stays as it is, so units 150 at scale 2 still give 1. Fractions of ordinary doubles are also still truncated toward zero, because values inside the bounds reach the same `static_cast` as today.

For `asDecimal`, the arithmetic shows the problem. A `Decimal` keeps its units in a signed 128-bit integer, whose maximum is a little above 1.7 * 10^38. At 10 places, 1e30 needs 10^40 units, which cannot be stored. What `Decimal::fromDouble` does with such a request still has to be checked, but no `Decimal` at that scale can be correct.

The remedy is to give up places only when they do not fit. `decimalFromDouble` starts at 10 places and drops one for each factor of ten at or above 1.7e28. For 1e30 it passes the thresholds 1.7e28 and 1.7e29, so it asks for 8 places, and the units become about 10^38, which fits. The places given up carry no information, because a double of that size has no fractional part.

From a magnitude of 1.7e38 upward even scale 0 leaves no safe room, so the result is held at 1.7 * 10^38 with the sign of the input, and the infinities land there too. I use that round bound instead of the exact `Int128` maximum because it stays clear of rounding in the double comparison. Below 1.7e28 the request is still `Decimal::fromDouble(d, 10)`, so ordinary values convert exactly as before.

The text side has a different cause. The `%.15g` format switches to exponent notation when the decimal exponent is below -4 or is at least 15. So 0.00001 shows as `1e-05` and 1.5e20 shows as `1.5e+20`. The description of `toText` in the class promises numbers in plain decimal, and a `Decimal` of the same size would be written out, so two kinds of number look different for no reason a user can see.

Changing the format to `%f` looks like the obvious answer, but it is not a good one. It needs a fixed number of decimals, so it either drops small values or pads ordinary ones with zeros, and for large values it prints binary digits beyond the 15 significant ones used now. I prefer to keep `%.15g` and rewrite its output only when it contains an exponent. Text without an `e` passes through untouched, so common doubles keep their present form.

The rewrite collects the sign and the digits, then places the point according to the exponent. For `1e-05` the point position is -4, which gives `0.`, four zeros and the digit, so `0.00001`. For `1.5e+20` the position is 21 and there are two digits, so 19 zeros follow and the result is `150000000000000000000`. No point can fall between the digits: a positive exponent here is at least 15, while the format yields at most 15 digits. The largest doubles become about 309 characters long, which is the price of plain notation.

Some callers will notice the difference. The SQL printer falls back to `toText`, so any double it prints that way gets plain notation, with the same 15 significant digits as before. The numeric functions and the field dictionary narrow `asInteger` to `int`, and a clamped limit still does not survive that second cast. This is no worse in kind than today, but it is worth checking whether they bound their input first.

Tests should pin the boundaries as well as the middle. For `asInteger` I would cover 1e19, -1e19, -2^63, NaN, both infinities and a `Decimal` of 10^20, plus 1.5 and units 150 at scale 2 to hold truncation. For `asDecimal`, 1e27 should keep scale 10, 1e30 should have scale 8, and 1e39 should stop at the bound. For `toText`, 0.00001, -0.00001, 1e15 and 1.5e20 cover the rewrite, while 0.5, `NaN` and `-Inf` confirm the text that must not move.

@@ -4,11 +4,18 @@
  * kind for display, and operator== compares kind and content. The calendar helpers convert between
  * civil dates and Julian Day Numbers; Date values store those numbers, and toText turns them back
  * into YYYY-MM-DD.
+ *
+ * Numbers of extreme size keep their sign and magnitude as far as the target allows: asInteger
+ * stops at the 64-bit limits, asDecimal gives up decimal places before it gives up the value, and
+ * toText writes doubles without an exponent.
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace vantrep::engine {
 
@@ -46,6 +53,43 @@
     return day <= length;
 }
 
+namespace {
+
+// The nearest 64-bit integer: values beyond the limits give the limit itself.
+int64_t integerFromWide(Int128 v) {
+    constexpr Int128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr Int128 highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(v, lowest, highest));
+}
+
+// Truncates toward zero and stops at the 64-bit limits; NaN gives 0.
+int64_t integerFromDouble(double d) {
+    // 2^63 is exact as a double, while the highest int64_t, 2^63 - 1, is not. So the upper test
+    // includes the bound and the lower one, where -2^63 is a valid integer, does not.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= bound) return std::numeric_limits<int64_t>::max();
+    if (d < -bound) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Converts to 10 decimal places, or to as many as the 128-bit units leave room for. Units are kept
+// to about 1.7 * 10^38, just under the 128-bit maximum. Example 1e30: 10 places would need 10^40
+// units, 8 places need 10^38. Larger values stop at the bound; NaN gives 0.
+Decimal decimalFromDouble(double d) {
+    if (std::isnan(d)) return Decimal{};
+    double magnitude = std::fabs(d);
+    if (magnitude >= 1.7e38) {
+        Int128 largest = 17 * powerOfTen(37);
+        return Decimal{d < 0 ? -largest : largest, 0};
+    }
+    int places = 10;
+    for (double limit = 1.7e28; places > 0 && magnitude >= limit; limit *= 10) --places;
+    return Decimal::fromDouble(d, places);
+}
+
+}  // namespace
+
 Value Value::logical(bool b) {
     Value v;
     v.kind_ = ValueKind::Logical;
@@ -98,8 +142,8 @@
 int64_t Value::asInteger() const {
     switch (kind_) {
     // Truncates toward zero by integer division; units 150 at scale 2 give 1.
-    case ValueKind::Decimal: return static_cast<int64_t>(decimal_.units / powerOfTen(decimal_.scale));
-    case ValueKind::Double: return static_cast<int64_t>(real_);
+    case ValueKind::Decimal: return integerFromWide(decimal_.units / powerOfTen(decimal_.scale));
+    case ValueKind::Double: return integerFromDouble(real_);
     default: return integer_;
     }
 }
@@ -107,7 +151,7 @@
 Decimal Value::asDecimal() const {
     switch (kind_) {
     case ValueKind::Decimal: return decimal_;
-    case ValueKind::Double: return Decimal::fromDouble(real_, 10);
+    case ValueKind::Double: return decimalFromDouble(real_);
     default: return Decimal::fromInt(integer_);
     }
 }
@@ -130,12 +174,33 @@
     return buffer;
 }
 
+// Rewrites the exponent form of %.15g as plain decimal; text without an exponent stays as it is.
+// Examples: "1e-05" gives "0.00001", "1.5e+20" gives "150000000000000000000".
+std::string plainText(const std::string& text) {
+    size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    int exponent = std::stoi(text.substr(mark + 1));
+    std::string sign;
+    std::string digits;
+    for (size_t i = 0; i < mark; ++i) {
+        if (text[i] == '-') sign = "-";
+        else if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+    // Number of digits before the decimal point; zero or less means zeros follow the point.
+    int point = exponent + 1;
+    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    // %.15g uses a positive exponent only from 15 up and writes at most 15 digits, so the point
+    // never falls between the digits.
+    digits.resize(static_cast<size_t>(point), '0');
+    return sign + digits;
+}
+
 std::string realText(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-Inf" : "Inf";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", d);
-    return buffer;
+    return plainText(buffer);
 }
 
 }  // namespace
